The stored window state tests accept any window of 200 x 200 or more, so a state restored below the program's 300 x 200 minimum goes unnoticed. Cover a tiny stored state, and a text that is no window state, which must leave the window unchanged.

`heldOnScreen` accepts a window when the area contains its bounds and both dimensions are at least 200. That limit is loose on purpose, because the helper also has to accept a window at its default place. The price is that it cannot tell whether a restored window respects the minimum that `SnapWindow` declares, which is `minimumWidth` 300 and `minimumHeight` 200. On the 1280 x 800 screen, a window restored at 100, 100 with a size of 250 x 210 passes today, although it is 50 pixels too narrow.

Raising the limit for every caller would be wrong: the library's right column may be as narrow as 288 by default, so a window at a correct default place could fail. I therefore let the caller give the least size and keep 200 x 200 as the default, so existing calls check exactly what they check now. With 300 and 200 passed in, the 250 x 210 window fails, while one of 300 x 200 at the same position passes.

To be sure the stored state is really taken, and not replaced by a default place, I call `restoreWindowState` directly on the open device browser. The state `100 100 20 10` is well formed but far too small, so the call should return true and leave the window on the screen at the minimum size or more. The device browser is probably already wider than 300 when it opens, so the size check alone could pass with nothing restored. I therefore also require that the bounds differ from those it opened with. I do not pin the exact rectangle, because snapping to a neighbouring window may shift it by a few pixels.

`restoreWindowState` also promises to return false and change nothing for a text that is no window state. Passing `garbage` straight afterwards pins that down: the call must return false and the bounds must equal those the tiny state produced. Only the tests need to change, since the header already declares both promises.

@@ -42,11 +42,12 @@
 };
 
 // Whether the window lies wholly on the area (so no larger than it) and has a size:
-// restored at least 300 x 200, or at its default place.
-::testing::AssertionResult heldOnScreen(const juce::Component& window, R area)
+// the least one given, by default one that a window at its default place has as well.
+::testing::AssertionResult heldOnScreen(const juce::Component& window, R area, int leastWidth = 200,
+                                        int leastHeight = 200)
 {
     const auto bounds = window.getBounds();
-    if (area.contains(bounds) && bounds.getWidth() >= 200 && bounds.getHeight() >= 200)
+    if (area.contains(bounds) && bounds.getWidth() >= leastWidth && bounds.getHeight() >= leastHeight)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << window.getName() << " at " << bounds.toString();
 }
@@ -99,6 +100,25 @@
             window->closeButtonPressed();
         }
     }
+}
+
+// A state too small to use is restored at the minimum size or more; a text that is no
+// window state then changes nothing.
+TEST(StoredWindowState, TinyStateIsRestoredAtTheMinimumSize)
+{
+    Screen screen;
+    ProgramScenario program;
+    const auto show = program.makeShow("Show.omb");
+    program.start(show);
+    ASSERT_EQ(program.openShowPath(), show.getFullPathName()) << program.consoleText();
+    ASSERT_NE(devicesWindow, nullptr);
+    const auto opened = devicesWindow->getBounds().toString();
+    ASSERT_TRUE(devicesWindow->restoreWindowState("100 100 20 10"));
+    const auto restored = devicesWindow->getBounds().toString();
+    EXPECT_NE(restored, opened);
+    EXPECT_TRUE(heldOnScreen(*devicesWindow, screen.area, SnapWindow::minimumWidth, SnapWindow::minimumHeight));
+    EXPECT_FALSE(devicesWindow->restoreWindowState("garbage"));
+    EXPECT_EQ(devicesWindow->getBounds().toString(), restored);
 }
 
 // A show's "Fonts" row takes the sizes the General page can store: 8 to 99.
